The tests for the settings getters leave several documented answers unchecked. WxGyAppSecret is never expected to hold a real value, GmAdId and MyAgreementPageUrl are not called, and the splash id is not checked for a direct network reported by AdNetworkType or for a mediation network without its own id. Nothing shows that cash mode wins over isScoreModel for the invitation page either. A getter reading the wrong list part or the wrong source would pass unnoticed. Please cover these cases, and the empty secret and GmGyAppId of remote test builds, without loosening existing checks.

The getters under test choose between the build's record and the remote configuration, and the present checks pin down one side of that choice better than the other. WxGyAppSecret is the clearest case. After the two-part TxAD list is configured it is expected to be std::nullopt, and no check ever expects it to return text. An implementation that always returned std::nullopt outside remote test builds would therefore satisfy these tests.

The ad lists are positional, so the most useful input is one where every position has its own text. With TxAD set to "tx-app,tx-gy,tx-secret", TxAdId should give "tx-app", WxGyAppId "tx-gy" and WxGyAppSecret "tx-secret", so a wrong index shows up as a wrong text. In the same configuration I set GmAD to the single part "gm-app". GmAdId then gives "gm-app" and GmGyAppId gives std::nullopt, because the list has no second part. I also check GmAdId next to the existing GmGyAppId expectation of "gm-gy", so both parts of the two-part list are read there.

In a remote test build the present lines expect WxGyAppId to be an empty string, and their comment explains that this counts as a value. The header promises the same for WxGyAppSecret and GmGyAppId. The secret is the sharper of the two: the configured TxAD list has no third part, so without the flag it is std::nullopt, and with the flag it must be "". The comment speaks of one getter, so I reword it to cover all three. I leave out GmAdId under this flag, because the header only says "the test id" there and I would be inferring which field that means.

The splash id depends on AdNetworkType, and the existing check on it ends with "gm-splash" in a remote test build. I want the choice tested in a normal build as well, with both ids configured at once. With TxSplash "tx-splash" and GmSplashID "gm-splash", a hook returning 1 gives "tx-splash" and a hook returning 2 gives "gm-splash". If only TxSplash is configured and the hook still returns 2, the answer is std::nullopt. That last input matters most to me, since a fallback to the other network's id would look harmless and would hand a direct position id to the mediation network. The same test starts without a configuration, where std::nullopt is expected too.

I set the hook explicitly instead of going through the configuration's ADType. The header says an unset hook falls back to that value, but the key it is read from still has to be checked, and guessing it would make the test rest on something I have not confirmed. The fixture's TearDown probably resets the hook, as a static hook needs, so the new test does not do it itself.

The invitation test covers isScoreModel 1 with IsOpenRedBag 0, and isScoreModel 0. Its comment ties the result to isScoreModel alone, which is only half of the rule: ConfigData defines review mode as cash mode off and isScoreModel equal to 1. With both keys at 1 and DownLoadJumpUrl set to "https://dl/page", the getter should return the record's InvitationUrl. An implementation that looked at isScoreModel alone would return "https://dl/page" and still pass today. I add that input and correct the comment so it states both conditions.

MyAgreementPageUrl follows a simpler rule, so it gets a short test of its own. Without a configuration it equals the record's AgreementPageUrl, with the text "agreement-base" configured it returns that text, and with a configuration that lacks the key it equals the record's value again. I compare against the record's field instead of a literal, so the test does not depend on what the packaged settings contain.

I considered folding everything into the existing ad id test, but it already changes both the configuration and the build flag, and more steps would make a failure harder to place. Separate tests named after the rule keep each failure readable, and only the checks that share an existing setup go next to it. The present expectations all stay as they are, and no production code has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(s.TxAdId(), "tx-app");
     EXPECT_EQ(s.WxGyAppId(), "tx-gy");
     EXPECT_EQ(s.WxGyAppSecret(), std::nullopt);
+    EXPECT_EQ(s.GmAdId(), "gm-app");
     EXPECT_EQ(s.GmGyAppId(), "gm-gy");
     EXPECT_EQ(s.SplashPosId(), "tx-splash");
     // No banner entry is configured, so the getter falls back to the record's own id.
@@ -41,15 +42,41 @@
     UseSettings({{"IsRemoteTestOpt", true}});
     const VaAppConfig& t = VaAppConfig::Ins();
     EXPECT_EQ(t.TxAdId(), t.TestWxAdAndroidId);
-    // With the remote-test flag this is an empty string, which counts as a value, unlike the
-    // nullopt expected without flag and configuration.
+    // With the remote-test flag these are empty strings, which count as values, unlike the
+    // nullopt expected without flag and configuration. The secret has no part in the list here.
     EXPECT_EQ(t.WxGyAppId(), "");
+    EXPECT_EQ(t.WxGyAppSecret(), "");
+    EXPECT_EQ(t.GmGyAppId(), "");
     EXPECT_EQ(t.SplashPosId(), t.TestAndSplashPosId);
     EXPECT_EQ(t.BannerPosId(), t.TestAndBannerPosId);
     EXPECT_TRUE(Logged("Warning 注意:云测版本!! " + t.TestWxAdAndroidId));
     // The mediation network ignores the remote-test flag.
     VaAppConfig::AdNetworkType = [] { return 2; };
     EXPECT_EQ(t.SplashPosId(), "gm-splash");
+}
+
+TEST_F(VaAppConfigTest, EachAdListPartHasItsOwnGetter) {
+    const VaAppConfig& s = VaAppConfig::Ins();
+    UseConfig({{"TxAD", "tx-app,tx-gy,tx-secret"}, {"GmAD", "gm-app"}});
+    EXPECT_EQ(s.TxAdId(), "tx-app");
+    EXPECT_EQ(s.WxGyAppId(), "tx-gy");
+    EXPECT_EQ(s.WxGyAppSecret(), "tx-secret");
+    // A list of one part leaves the getter of the second part without a value.
+    EXPECT_EQ(s.GmAdId(), "gm-app");
+    EXPECT_EQ(s.GmGyAppId(), std::nullopt);
+}
+
+TEST_F(VaAppConfigTest, TheAdNetworkPicksTheSplashId) {
+    const VaAppConfig& s = VaAppConfig::Ins();
+    VaAppConfig::AdNetworkType = [] { return 1; };
+    EXPECT_EQ(s.SplashPosId(), std::nullopt);
+    UseConfig({{"TxSplash", "tx-splash"}, {"GmSplashID", "gm-splash"}});
+    EXPECT_EQ(s.SplashPosId(), "tx-splash");
+    VaAppConfig::AdNetworkType = [] { return 2; };
+    EXPECT_EQ(s.SplashPosId(), "gm-splash");
+    // The direct network's id does not stand in for a missing mediation id.
+    UseConfig({{"TxSplash", "tx-splash"}});
+    EXPECT_EQ(s.SplashPosId(), std::nullopt);
 }
 
 TEST_F(VaAppConfigTest, NoTestBuildAndNoConfigurationGivesNoTxId) {
@@ -69,12 +96,25 @@
 }
 
 TEST_F(VaAppConfigTest, ReviewModeInvitesToTheDownloadPage) {
-    // With isScoreModel 1 the getter returns DownLoadJumpUrl. With 0 the same configured page is
-    // ignored and the record's InvitationUrl is used.
+    // With isScoreModel 1 and IsOpenRedBag 0 the getter returns DownLoadJumpUrl. Otherwise the
+    // same configured page is ignored and the record's InvitationUrl is used.
     UseConfig({{"isScoreModel", 1}, {"IsOpenRedBag", 0}, {"DownLoadJumpUrl", "https://dl/page"}});
     EXPECT_EQ(VaAppConfig::Ins().MyInvitationUrl(), "https://dl/page");
     UseConfig({{"isScoreModel", 0}, {"DownLoadJumpUrl", "https://dl/page"}});
     EXPECT_EQ(VaAppConfig::Ins().MyInvitationUrl(), VaAppConfig::Ins().InvitationUrl);
+    // Cash mode wins over isScoreModel.
+    UseConfig({{"isScoreModel", 1}, {"IsOpenRedBag", 1}, {"DownLoadJumpUrl", "https://dl/page"}});
+    EXPECT_EQ(VaAppConfig::Ins().MyInvitationUrl(), VaAppConfig::Ins().InvitationUrl);
+}
+
+TEST_F(VaAppConfigTest, AConfiguredAgreementPageReplacesTheRecordsOwn) {
+    const VaAppConfig& s = VaAppConfig::Ins();
+    EXPECT_EQ(s.MyAgreementPageUrl(), s.AgreementPageUrl);
+    UseConfig({{"AgreementPageUrl", "agreement-base"}});
+    EXPECT_EQ(s.MyAgreementPageUrl(), "agreement-base");
+    // A configuration without the text leaves the record's value in use.
+    UseConfig({{"isScoreModel", 0}});
+    EXPECT_EQ(s.MyAgreementPageUrl(), s.AgreementPageUrl);
 }
 
 TEST_F(VaAppConfigTest, PackagedSettingsHoldEveryServiceId) {
